When `kalvex-cli monitor` is asked for `--faults`, or `--faults --clear`, on a make that lacks the needed request, it says only that the make has no fault read request or no clear request. The user then has to guess which makes would work, and whether faults can still be read without clearing.

The refusal should stay one line with exit status 2 and begin with the same words. It should go on to name the makes the requested options do run for. Where only the clear is missing, it should also say that `--faults` alone works.

`RunMonitor` checks the fault options before it opens anything. With `o.faults` set it asks `FaultReadRequest(o.make)` for a number and refuses through `MonitorUsage` when there is none. With `o.clear` also set it asks `ClearButtonActs(o.make)`, refuses again if that is false, and otherwise replaces the number with `kClearRequest`. Both refusals are correct, but each is a dead end: the make's name, then "has no fault read request" or "has no clear request", and nothing about what to try next.

The program already holds the answer. The same two functions can be asked about every make, and `Makes()` gives the names, so the supported list can be computed at the moment of refusal. I don't want a hand-written list in the message or in the leading comment, because it would become wrong as soon as a make gained or lost a request.

The condition for the list needs care. Listing every make for which `ClearButtonActs` is true would be wrong for `--faults --clear`, because the present code tests the read request first and refuses a make without one even when its clear button acts. I know there is one such make in the catalogue. A list that named it would send the user straight into the other refusal. So I want a single predicate, `FaultsRun(make, clear)`, that requires the read request always and the clear button only when a clear is asked for. Both the decision and the list use it, so they cannot disagree.

I considered letting that one make run a clear without a read. The header says a clear reply chooses the make's fault read request, so with none to choose, the session would have no sensible next request and might well repeat the clear. That is a change to what is sent to a car, and it doesn't belong with a better message. The set of accepted combinations therefore stays exactly as it is.

Take a make called A that has a read request but no clear, run with `--faults --clear`. Today the text handed to `MonitorUsage` is "A has no clear request". With the new code it is "A has no clear request; --faults without --clear reads its faults; --faults --clear runs for B, C", where B and C stand for the makes that satisfy both conditions. The middle part is safe to say because this wording is only chosen when `FaultReadRequest` returned a number for A.

Now take a make D with no read request, run with plain `--faults`. Today it gets "D has no fault read request", and it will get "D has no fault read request; --faults runs for A, B, C". If D is run with `--faults --clear`, the opening words are the same, since the read request is still the first thing reported, but the list shrinks to B and C. The hint about dropping `--clear` is absent in both cases, because it would not help. The plain `--faults` list may be long, as most makes can read faults, but it is still one line.

Composing the message inside `RunMonitor` would bury the few lines that run the session, so I put the refusal text in `FaultsRefusal` and the choice of number in `FirstRequestFor`. The first returns an empty string when `--faults` is off or the make is fine, and the second is reached only after that check has passed. `FirstRequestFor` can then be short: nothing without `--faults`, `kClearRequest` with `--clear`, and the make's read request otherwise. Its result goes directly to the `Monitor` constructor, which already takes an optional number. The refusal still comes before `OpenCsvOutput`, so a refused run doesn't touch the CSV file.

Names go through `TranslateText` as they do now, so the list reads in the same language as the name at the start of the line. They are joined in catalogue order, using `kMakeCount` as the bound, because a make index is a position in that catalogue. The leading comment also has to mention that the refusal names the usable makes, and that status 2 covers a make without the requested fault requests.

A test should pin three things: the status is 2 and the line still begins as before; every make named for `--faults --clear` is accepted with those options; and the make that can clear but not read is missing from that list. The hint about `--faults` alone should appear only when the read request exists. Any existing check that compares the whole refusal line, and not just its beginning, would need a look, though I expect a match on the opening words to be enough.

@@ -10,7 +10,8 @@
 // when it changes, less a "no link" the next reply takes back at once.
 // --faults starts on the make's fault read request and prints the fault
 // list each time a fault reply changes it (CSV rows then only with --csv); --clear
-// sends the clear request first. --replies ends the run after N accepted
+// sends the clear request first; a make without the requests these need is
+// refused, naming the makes that have them. --replies ends the run after N accepted
 // replies (tests and benchmarks). --pause sets the pause before each data
 // request (20..1000 ms, default 200; K-line sessions keep at least 55 ms).
 // --reconnect: a failed port, or 10 s without an accepted reply, closes the
@@ -21,7 +22,8 @@
 // Exit status: 0 after --duration or Ctrl-C with at least one accepted
 // reply, 3 when the link never came up (or the ECU stopped before any
 // data), 1 when the session could not start or an output is missing,
-// 2 for bad arguments, 4 when the port failed (not with --reconnect).
+// 2 for bad arguments or a make without the fault requests asked for,
+// 4 when the port failed (not with --reconnect).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,20 +48,49 @@
   return 2;
 }
 
+// Whether --faults (with `clear`: --faults --clear) runs for a make. A clear
+// is followed by a fault read, so it needs both requests.
+bool FaultsRun(int make, bool clear) {
+  return FaultReadRequest(make).has_value() && (!clear || ClearButtonActs(make));
+}
+
+// The makes FaultsRun() holds for, in catalogue order, separated by commas.
+std::string MakesFaultsRunFor(bool clear) {
+  std::string names;
+  for (int make = 0; make < kMakeCount; ++make) {
+    if (!FaultsRun(make, clear)) continue;
+    if (!names.empty()) names += ", ";
+    names += TranslateText(Makes()[make].text);
+  }
+  return names;
+}
+
+// Why the make cannot do what --faults and --clear ask, and what would run
+// instead; empty when it can.
+std::string FaultsRefusal(const MonitorOptions& o) {
+  if (!o.faults || FaultsRun(o.make, o.clear)) return {};
+  std::string problem = TranslateText(Makes()[o.make].text);
+  if (FaultReadRequest(o.make))
+    problem += " has no clear request; --faults without --clear reads its faults";
+  else
+    problem += " has no fault read request";
+  problem += o.clear ? "; --faults --clear runs for " : "; --faults runs for ";
+  return problem + MakesFaultsRunFor(o.clear);
+}
+
+// The request that replaces the make's own first one, for options that
+// FaultsRefusal() let pass; none without --faults.
+std::optional<uint8_t> FirstRequestFor(const MonitorOptions& o) {
+  if (!o.faults) return std::nullopt;
+  if (o.clear) return kClearRequest;
+  return FaultReadRequest(o.make);
+}
+
 }  // namespace
 
 int RunMonitor(const MonitorOptions& o) {
-  std::optional<uint8_t> firstRequest;
-  if (o.faults) {
-    firstRequest = FaultReadRequest(o.make);
-    if (!firstRequest)
-      return MonitorUsage(TranslateText(Makes()[o.make].text) + " has no fault read request");
-    if (o.clear) {
-      if (!ClearButtonActs(o.make))
-        return MonitorUsage(TranslateText(Makes()[o.make].text) + " has no clear request");
-      firstRequest = kClearRequest;
-    }
-  }
+  const std::string refusal = FaultsRefusal(o);
+  if (!refusal.empty()) return MonitorUsage(refusal);
 
   FILE* csv = nullptr;
   if (const int failed = OpenCsvOutput(o, csv)) return failed;
@@ -71,7 +102,7 @@
   {
     // The signal watcher goes last, after the monitor and its port.
     LoopStopSignals signals(loop);
-    Monitor monitor(o, firstRequest, csv, clock, loop);
+    Monitor monitor(o, FirstRequestFor(o), csv, clock, loop);
     status = monitor.run();
   }
   CloseCsvOutput(csv);
